A `$(NAME)` reference can only insert a value as it stands, so a definition cannot supply a default, extend a list that may be unset, or insist on a setting. Please support `$(NAME:-text)` for a missing or empty variable, `$(NAME:+text)` for one that has a value, and `$(NAME:?text)`, which fails with the text when there is no value, whatever the strictness flags. The first two must not count as undefined references. The text may hold further references and, in a list of assignments, the separator. A variable whose full name looks like such a form still wins.

In the present code, whatever stands between the brackets of a `$(...)` reference is the variable name, whole and unparsed. `xSubstitute` takes that piece out of `work`, looks it up in `m_vars`, and inserts either the stored value or an empty string. With `SubstUndefined` set, a failed lookup throws instead. There is no way to say what should happen when a variable is missing or empty.

The gap shows most clearly when a variable extends itself. Suppose `PATH` is `/bin` and a caller expands `$(PATH:+$(PATH):)/opt/bin` with `SubstDollar`. Today the name is `PATH:+$(PATH):`, which is not defined, so the reference becomes empty and the result is `/opt/bin`. The old entry is silently lost. The wanted result is `/bin:/opt/bin`, and plain `/opt/bin` when `PATH` has no value, without a stray colon in front.

I choose the three shell forms because their meaning is widely known and because they fit inside the brackets that the scan already matches. The flags argument is no substitute: it applies to a whole call, while a default or a requirement belongs to one reference. A flag also could not carry the text. The forms need no new entry point, so existing callers get them wherever they already pass `SubstDollar`.

The text after the operator needs no expansion code of its own. After a replacement the scan sets `pos` back to `at` and reads the inserted characters again, so references in the inserted text are expanded in turn. In the `PATH` example the first replacement gives `$(PATH):/opt/bin`, and the second gives `/bin:/opt/bin`. Only the chosen text is ever expanded, so an undefined variable inside an unused default does no harm, even under `SubstUndefined`.

That also keeps the protections in force. Every chosen text passes the `MaxReplacements` check and the size check against `budget`, just as a stored value does. A variable whose stored value is `$(A:-x)` under the name `A` keeps inserting itself and ends in the same "Infinity loop detected" error as any other self-reference.

Compatibility needs one rule. Nothing in the lookup forbids a variable that is really called `A:-b`, and today `$(A:-b)` finds it. I therefore look up the full bracket content first and take it apart only when that lookup fails. The cost is a second lookup for the new forms, while a reference to a defined variable is still resolved by the first.

For taking the content apart, I look for the first colon that is followed by `-`, `+` or `?`. A colon at the very start does not count, because there would be no name in front of it, so `$(:-x)` remains an ordinary name. The search stops at an opening bracket. Otherwise `$($(X:-a))` would be read as a variable called `$(X` with the text `a)`, which is never what anyone means.

Missing and empty are treated alike, as the colon forms do in a shell. For `:-` the text is used when there is no value, and for `:+` when there is one. In the remaining cases the existing choice applies: the stored value if the variable exists, otherwise nothing. For `:+` without a value that is an empty result either way. `SubstUndefined` should throw only when no operator is present, since a reference with an operator already says what to do about a missing variable.

The `:?` form throws `Error::InvalidArgument` with the variable name and the text, and it does so whatever the flags are. I considered tying it to `SubstUndefined`, but that flag already covers every plain reference, so the operator would then add little more than a message. Someone who writes `$(DB:?set DB first)` asks for the failure at that spot. The text goes into the message as written, without expansion, because a second failure while building the message would hide the first. An empty text is left out of the message.

A list of assignments needs attention too. `appendFromStrings` calls `text.split(separator)` before anything is expanded, so a separator inside a default tears the reference apart. Take `LIBS=$(LIBS:-/lib;/usr/lib);B=2` with `;` and `SubstDollar`. Today the pieces are `LIBS=$(LIBS:-/lib`, `/usr/lib)` and `B=2`, and the second has no `=`, which `VarMap` rejects with an error. With the new splitting there are two pieces, `LIBS` becomes `/lib;/usr/lib` when it had no value before, and `B` becomes `2`.

I keep that splitting rule narrow. It applies only when `SubstDollar` is set, and only to a closed reference that carries one of the operators. A plain `$(X;Y)` still splits at the separator, and so does an unclosed bracket. Without the flag the call is the same `text.split(separator)` as now, which matters because engine code such as `OpenMode` builds its options from semicolon-separated text through the constructor, and that probably passes no flags. An escaped `\$(` is not a reference in `xSubstitute`, so the splitter has to ignore it as well.

Both the splitter and the substitution have to find the matching closing bracket, so I put the `bracketSect` call and its error handling into one helper. The outcome in `xSubstitute` stays as it is: an unmatched bracket gives "Bracket missed", and empty brackets give "Variable name can not be extracted". An empty piece may be the null string with a size of -1, so the parser takes its limit from `byteSize()`, which is never negative.

I leave `$NAME` and `%NAME%` without operators. The bare form reads a word up to the next blank, so a text with a space could not belong to it. The percent form ends at the next `%`, so its text could not contain another percent reference. Only the brackets nest, which makes them the one place where the text has a clear end.

Tests should pin down `:-` and `:+` for a defined, an empty and an undefined variable, with and without `SubstUndefined`. They should also cover a nested default such as `$(A:-$(B))`, the error code and name for `:?`, and a variable literally named `A:-b` that still wins. For lists, the `LIBS` example should give two entries, while the same text with a backslash before the `$` should still be split at every `;`. The existing cases for missing brackets and empty names should pass unchanged.

@@ -18,6 +18,91 @@
 }
 
 StrCur oneCharAfter(const StrCur& pos) { return StrCur(pos.bytes + 1, pos.chars + 1); }
+
+// Takes the text between the brackets that open at `cursor` and moves the
+// cursor behind the closing one; false when the bracket is never closed.
+bool insideBrackets(const String& text, StrCur& cursor, String& inside) {
+    try {
+        StrCur open = Internal::bracketSect(bytesOf(text), text.size(), cursor, Char('('));
+        StrCur inner = oneCharAfter(open);
+        inside = text.part(inner, cursor - inner - StrCur(1, 1));
+        return true;
+    } catch (const Error&) {
+        return false;
+    }
+}
+
+// The inside of a '$(...)' reference taken apart: 'NAME' alone, or
+// 'NAME:-text', 'NAME:+text' or 'NAME:?text'.
+struct Reference {
+    String name;
+    Char op;      // '-', '+' or '?'; 0 for a plain name
+    String text;  // what follows the operator, not expanded
+};
+
+// The first operator with a name in front of it counts. One behind an opening
+// bracket belongs to a nested reference, not to this one.
+Reference parseReference(const String& inside) {
+    Reference ref;
+    ref.name = inside;
+    StrCur pos;
+    for (;;) {
+        const StrCur at = pos;
+        Char c = pos.next(bytesOf(inside), static_cast<unsigned>(inside.byteSize()), inside.isLatin());
+        if (c.isEnd() || c == Char('(')) break;
+        if (c != Char(':') || at.bytes == 0) continue;
+        Char op = peek(inside, pos);
+        if (op != Char('-') && op != Char('+') && op != Char('?')) continue;
+        const StrCur rest = oneCharAfter(pos);
+        ref.name = inside.part(StrCur(), at);
+        ref.op = op;
+        ref.text = inside.part(rest, inside.size() - rest);
+        break;
+    }
+    return ref;
+}
+
+// The error for a '$(NAME:?text)' whose variable is undefined or empty.
+Error missingValue(const Reference& ref) {
+    Error error(Error::InvalidArgument, "Variable has no value");
+    error << ref.name;
+    if (!ref.text.isEmpty()) error << ref.text;
+    return error;
+}
+
+// The pieces of `text` between the separators. When '$' references are
+// expanded, a separator inside a reference with an operator is part of that
+// reference and does not split.
+StringList splitAssignments(const String& text, Char separator, bool dollar) {
+    if (!dollar) return text.split(separator);
+    StringList pieces;
+    const StrCur size = text.size();
+    StrCur start;
+    StrCur pos;
+    Char before(0);  // the character in front of pos, 0 at the start of a piece
+    for (;;) {
+        const StrCur at = pos;
+        Char c = pos.next(bytesOf(text), static_cast<unsigned>(size.bytes), size.isLatin());
+        if (c.isEnd()) break;
+        if (c == separator) {
+            pieces.push_back(text.part(start, at - start));
+            start = pos;
+            before = Char(0);
+            continue;
+        }
+        if (c == Char('$') && before != Char('\\') && peek(text, pos) == Char('(')) {
+            StrCur cursor = pos;
+            String inside;
+            if (insideBrackets(text, cursor, inside) && parseReference(inside).op != Char(0)) {
+                pos = cursor;
+                c = Char(')');
+            }
+        }
+        before = c;
+    }
+    pieces.push_back(text.part(start, size - start));
+    return pieces;
+}
 
 // The error for an expansion past the budget; it quotes only the start of
 // the text, which may itself be long.
@@ -38,7 +123,8 @@
     // One budget for the whole text: each definition may stay below the
     // limit while many of them together would not.
     int64_t budget = MaxExpandedBytes;
-    for (const String& piece : text.split(separator)) xAppendFromStr(piece.trim(), flags, budget);
+    for (const String& piece : splitAssignments(text, separator, (flags & SubstDollar) != 0))
+        xAppendFromStr(piece.trim(), flags, budget);
 }
 
 void VarMap::zAppendFromStr(const String& assignment, int flags) {
@@ -72,6 +158,13 @@
 // Scans left to right. A replaced reference is not skipped: the scan goes on
 // at the same place, so references inside the inserted value are expanded in
 // turn; the replacement limit stops variables that refer to themselves.
+//
+// The bracketed form may say what to do about a variable without a value,
+// that is, an undefined or empty one:
+//   $(NAME:-text)  the value, or the text when there is none
+//   $(NAME:+text)  the text when there is a value, otherwise nothing
+//   $(NAME:?text)  the value; without one an error with the text is thrown
+// The first two never count as undefined references (SubstUndefined).
 String VarMap::substitute(const String& text, int flags) const {
     int64_t budget = MaxExpandedBytes;
     return xSubstitute(text, flags, budget);
@@ -93,18 +186,16 @@
 
         const char* problem = nullptr;
         String name;
+        bool inBrackets = false;  // only '$(...)' may carry an operator
         StrCur end;
         if (c == Char('$') && (flags & SubstDollar) && before != Char('\\')) {
             StrCur cursor = pos;
             if (peek(work, pos) == Char('(')) {
-                try {
-                    StrCur open = Internal::bracketSect(p, size, cursor, Char('('));
-                    StrCur inner = oneCharAfter(open);
-                    name = work.part(inner, cursor - inner - StrCur(1, 1));
-                    if (name.isEmpty()) problem = "Variable name can not be extracted";
-                } catch (const Error&) {
+                inBrackets = insideBrackets(work, cursor, name);
+                if (!inBrackets)
                     problem = "Bracket missed";
-                }
+                else if (name.isEmpty())
+                    problem = "Variable name can not be extracted";
             } else {
                 bool bracketed = false;
                 StrCur word = Internal::nextWord(p, size, cursor, nullptr, bracketed);
@@ -140,10 +231,20 @@
             continue;
         }
         auto found = m_vars.find(name);
-        if (found == m_vars.end() && (flags & SubstUndefined))
+        Reference ref;
+        // A variable whose whole name looks like an operator form goes first.
+        if (found == m_vars.end() && inBrackets) {
+            ref = parseReference(name);
+            if (ref.op != Char(0)) found = m_vars.find(ref.name);
+        }
+        if (found == m_vars.end() && ref.op == Char(0) && (flags & SubstUndefined))
             throw Error(Error::InvalidArgument, "VarMapment variable has not been defined: ") << name;
         if (++replacements > MaxReplacements) throw Error(Error::InvalidArgument, "Infinity loop detected") << text;
-        const String& inserted = found == m_vars.end() ? String::empty() : found->second;
+        const bool hasValue = found != m_vars.end() && !found->second.isEmpty();
+        if (ref.op == Char('?') && !hasValue) throw missingValue(ref);
+        const bool useText = (ref.op == Char('-') && !hasValue) || (ref.op == Char('+') && hasValue);
+        const String& stored = found == m_vars.end() ? String::empty() : found->second;
+        const String& inserted = useText ? ref.text : stored;
         // Checked before the text grows, so nothing past the limit is ever
         // built.
         if (int64_t(size.bytes) - (end - at).bytes + inserted.byteSize() > budget) throw tooLong(text);
